When a check in these request tests fails, the output often does not say what went wrong. The hostile-request test compares the file tree once, after its last case, so a touched file cannot be tied to a request. A committed profile text that differs is reported as a bare false. Command-line cases with the same method share one label, and the profile-text and file-name checks do not show their input.

Make these failures identify the case at fault and the file, text or name involved. Keep the existing checks at least as strict.

These tests check the right things, but several of them fail without saying much. I want a failure to be readable from the test log alone, because the state behind it sits in a temporary root that is gone once the test ends. So the work is about what each check reports, not about what it accepts.

The largest gap is in HostileRequestsAreRefusedUntouched. It takes one snapshot into `before`, sends each request, checks each reply with `c.name` as its label, and compares the tree with `before` only after the loop. The replies are therefore attributed to a case, but the tree is not. A handler that answers "FALSE" and still removes a file passes its reply check. The failure then appears at the end as two printed maps, with no hint of which request did it.

Take the case named "the file of user nobody-x is not nobody's", and suppose its handler refuses but deletes the file anyway. Today the only failure is the final `EXPECT_EQ`, which prints both maps and leaves the reader to spot the missing entry. With a comparison inside the loop, the failure carries that case's name and the text "removed " followed by the file's path relative to the root. That is the whole diagnosis in one line.

Comparing each case with `before` would name the guilty case, but every later case would then fail too, because the tree stays changed. I prefer a rolling reference: `last` starts as a copy of `before`, and after each case it becomes the tree just seen. Each change is then reported once, by the case that made it. The comparison after the loop stays as it is, so the check over the full run keeps its present strength.

The per-case comparison is also slightly stricter, since it catches a file that one request creates and a later one removes. That is safe to expect, because the service's contract is that refused requests touch nothing. The cost is one more walk of a small temporary tree per case, which does not matter here.

For the report itself I want a list of differences rather than two maps. `treeChanges` goes through the earlier tree and names paths that are removed or changed, then goes through the later tree and names paths that are created. Identical trees give an empty string, so the check is simply equality with "". The snapshot represents folders and links as text too, so a link that replaces a file shows up as changed without special handling.

The second gap is in CommitTakesOnlyACompleteProfileText. `EXPECT_TRUE(readFile(current) == c.after)` prints only that the comparison is false. I think the form is deliberate: a full profile file is about 560 kB, and `EXPECT_EQ` would print both texts. Switching to `EXPECT_EQ` would therefore replace too little output with far too much. What helps is both sizes, the offset of the first difference and a short excerpt from there.

For example, if the expected text is "<?xml kept" and the file holds "<?xml theirs", the present line reports false and nothing else. `firstDifference` reports 10 bytes expected and 12 found, with the first difference at byte 6, then "kept" against "theirs". For a spliced text the offset is the useful part, since it shows roughly where the wrong piece begins. The file is read once into `written`, so the message describes exactly the text that was compared.

The edge case there is one text being a prefix of the other, which is what a lost last piece would produce. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and `substr` accepts a position equal to the size, so that side's excerpt is empty instead of an exception. An empty file works the same way, with the difference at byte 0. Excerpts stop at 40 bytes and are followed by dots when more text remains.

The command-line test labels a failure with `c.argv[0]` alone. The command lines `mibwalk_XPC zrk5100` and `mibwalk_XPC zrk5100 ann` differ only in the number of values, yet both are labelled `mibwalk_XPC`. Joining all the arguments tells them apart. The empty command line needs its own text, because an empty label looks like a missing one, so it becomes "(no arguments)". The comment above the loop describes the old label and has to change with it.

Two smaller checks have the same weakness. `profileText` expects `store::buildProfileXml` to succeed but does not say which text failed, so I add the mark. In the `CallerPolicy` test, a refused path is not shown. A wrong `kind` prints only false, and a wrongly accepted spool file does not reveal how it was split. I print the path, say that the kind is not backup, and show the parsed user and model. These stay `EXPECT` checks, because an `ASSERT` would return before `unsetenv` and leave the variable set for later tests.

I keep the helpers in this file's anonymous namespace, since only these tests need them, and the one extra include is `<algorithm>` for `std::mismatch`. No separate test of the helpers seems worthwhile: a `treeChanges` that wrongly reported a difference would fail the hostile cases, and the unchanged comparison after the loop still guards against one that missed a lasting change. What the tests must keep pinning down is that refused requests leave the tree alone, now case by case, and that a commit leaves exactly the expected text.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text from a position on, quoted and cut to a length that suits a failure message.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kLength = 40;
+    const bool cut = text.size() - from > kLength;
+    return "\"" + text.substr(from, kLength) + (cut ? "\"..." : "\"");
+}
+
+// Where two texts part, for texts too long to print whole: both sizes, the offset of the first
+// byte that differs and what each text holds from there.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found, first difference at byte " + std::to_string(at) + ": " +
+           excerpt(expected, at) + " expected, " + excerpt(actual, at) + " found";
+}
+
+// What happened to a folder between two snapshots, one remark per path; empty when nothing did.
+std::string treeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "; ";
+        } else if (found->second != contents) {
+            changes += "changed " + path + ": " + firstDifference(contents, found->second) + "; ";
+        }
+    }
+    for (const auto& [path, contents] : after) {
+        if (before.count(path) == 0) {
+            changes += "created " + path + " holding " + excerpt(contents, 0) + "; ";
+        }
+    }
+    return changes;
+}
+
+// A command line as one label, so that cases of the same method can be told apart.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        line += (line.empty() ? "" : " ") + a;
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
 
 // Prepends the program name as argv[0] before any pointers are taken, so the c_str pointers stay
 // valid and argc counts the program name as a real command line would. The array ends with a null
@@ -67,9 +115,9 @@
         {{"vxPListExistProfile_XPC"}, std::nullopt},
         {{}, std::nullopt},
     };
-    // The first argument labels a failing case; the empty command line has none to show.
+    // The whole command line labels a failing case, since several cases share a method.
     for (const auto& c : cases) {
-        EXPECT_EQ(request(c.argv), c.text) << (c.argv.empty() ? "" : c.argv[0]);
+        EXPECT_EQ(request(c.argv), c.text) << commandLine(c.argv);
     }
 }
 
@@ -175,12 +223,17 @@
     };
     const VXmacServiceXPC service(caller);
     const auto before = snapshot(root.path());
+    // The tree as the previous case left it, so that a change is reported once, by its own case.
+    auto last = before;
     for (const auto& c : cases) {
         // Calls the case's handler through its pointer to member on the same const service.
         const std::string reply = (service.*c.method)(c.request);
         // Only the walk handler answers in the "iRet=" form.
         const bool walk = c.method == &VXmacServiceXPC::mibwalk_XPC;
         EXPECT_EQ(reply, walk ? "iRet=-1" : "FALSE") << c.name;
+        auto after = snapshot(root.path());
+        EXPECT_EQ(treeChanges(last, after), "") << c.name;
+        last = std::move(after);
     }
     EXPECT_EQ(snapshot(root.path()), before);
 }
@@ -236,7 +289,8 @@
     std::string xml;
     // The test expects the builder to accept full lists; a failure is reported here, not in the
     // caller.
-    EXPECT_TRUE(store::buildProfileXml(&lists[0], &lists[1], &lists[2], &xml));
+    EXPECT_TRUE(store::buildProfileXml(&lists[0], &lists[1], &lists[2], &xml))
+        << "no profile text for mark " << mark;
     return xml;
 }
 
@@ -287,7 +341,9 @@
                 << "piece " << i;
         }
         EXPECT_EQ(service.writeDataToPlistFileRename_XPC(url), c.reply);
-        EXPECT_TRUE(readFile(current) == c.after);
+        // Compared as a condition: EXPECT_EQ would print both texts whole.
+        const std::string written = readFile(current);
+        EXPECT_TRUE(written == c.after) << firstDifference(c.after, written);
         // The temporary file is gone after a commit, whether the text was taken or refused.
         EXPECT_FALSE(exists(current + ".dummy")) << "a refused text is dropped";
     }
@@ -353,11 +409,14 @@
     ::setenv(kInstallRootVariable, root.path().c_str(), 1);
     const std::string prefs = root.path() + std::string(kPreferencesDirectory);
     xpc::ProfileFileName name;
-    EXPECT_TRUE(xpc::parseProfileFilePath(prefs + "ann-b-zrk5100-profile.prev.plist", &name));
+    const std::string dashed = prefs + "ann-b-zrk5100-profile.prev.plist";
+    EXPECT_TRUE(xpc::parseProfileFilePath(dashed, &name)) << dashed;
     EXPECT_EQ(name.user, "ann-b");
     EXPECT_EQ(name.model, "zrk5100");
-    EXPECT_TRUE(name.kind == xpc::ProfileFileKind::Backup);
-    EXPECT_FALSE(xpc::parseProfileFilePath(prefs + "ann-zrk5100-profile.spool.plist", &name));
+    EXPECT_TRUE(name.kind == xpc::ProfileFileKind::Backup) << "kind is not backup: " << dashed;
+    const std::string spool = prefs + "ann-zrk5100-profile.spool.plist";
+    EXPECT_FALSE(xpc::parseProfileFilePath(spool, &name))
+        << spool << " read as user " << name.user << ", model " << name.model;
     ::unsetenv(kInstallRootVariable);
 }
 
